`active PATH 1` answers "shown" even when the object stays invisible because one of its parents is hidden. Someone looking at a harbor level under a hidden harbor is told it worked, sees nothing, and has no clue why.

When a parent still hides the object, the answer should say so and name every hidden parent by its scene path, outermost first, so they can be shown too. The command must still switch only the object it was given. The answers for hiding, and for showing an object with no hidden parent, stay as they are. The help text should mention this.

The command sets the flag of one object with `go->SetActive(args[1] == "1")` and then prints the object's path followed by "shown" or "hidden". The word comes from the argument alone. Nothing after the call looks at whether the object really is active in the scene.

That matters because an object has two states. `activeSelf()` is its own flag, and `activeInHierarchy()` also depends on the objects above it. `SetActive(true)` changes the first, but the second stays false as long as any parent is switched off. The answer "hidden" is always honest, since switching an object off hides it whatever its parents do. The answer "shown" is honest only when the whole chain of parents is on. The command exists for looking at template parts, and such parts may well sit under something that is switched off, so the misleading case is close to its main use.

Take a root `Harbor` that is switched off, with a child `Level2`. Today `active Harbor/Level2 1` prints "Harbor/Level2 shown" and nothing appears on screen. With the new lines it prints "Harbor/Level2 shown, but out of sight: hidden by 'Harbor'". If `Level2` is off as well and the path is `Harbor/Level2/Mesh`, the present answer is again a plain "shown", while the new one ends in "hidden by 'Harbor', 'Harbor/Level2'". Both names are needed there, because showing either parent alone still leaves the mesh invisible.

One alternative is to switch the parents on along with the object. I decide against it: the command promises to show or hide the object at the given path, and waking a whole harbor would run the hooks of components the user never asked about. It would also leave more to undo afterwards. Throwing a `ConsoleError` is wrong too, because the flag really is set and takes effect as soon as the parents are shown; a script that sets up the child first and the parent second is perfectly reasonable. So the command still succeeds and the answer becomes complete.

Testing `activeInHierarchy()` would be the shortest way to detect the case, but it gives only a yes or no, and the user would still have to hunt for the cause. Walking up through `parentObject()` and collecting each parent whose `activeSelf()` is false gives the cause directly. An empty result means that no parent hides the object, so the same walk also decides which answer to print. A parent that is inactive only because something above it is off is left out of the list, since its own flag needs no change. The walk goes from the inside out, so I put each new path in front of the text gathered so far; the list then reads from the root downwards. The paths are quoted because object names may contain spaces.

The walk has to run after `SetActive`, not before. Switching an object on can run `Awake` and `OnEnable` hooks, and a hook may switch other objects, so only the state after the call is worth reporting. The object's own path is read after the call today, and that stays so. The pointer remains safe to use there, since `Destroy` takes effect at the end of the frame and `DestroyImmediate` is not allowed from inside an object's own hooks.

Callers of the console see one difference: a longer line when a hidden parent is in the way. I keep "PATH shown" at its start, so a script that looks for those words still finds them. The other two answers keep their exact text. The help entry for `active` gains a clause about the hidden parents, and the comment at the top of the file gets the same fact.

A test should build a root, a child and a grandchild, and switch the root and the child off. Showing the grandchild must name both parents in root-first order and leave their own flags off. After the root and the child are shown, the same command must give the plain "shown" answer. Hiding the grandchild under a hidden root must still print just "hidden", and showing a root, which has no parents, must print the plain answer.

@@ -1,6 +1,7 @@
 // Console commands of the game core: `state` and the `set` testing aids, and `active PATH 0|1`, which
 // shows or hides one object by its scene path (a testing aid for looking at template parts, such as
-// the harbor's level models).
+// the harbor's level models). An object shown below a hidden parent stays out of sight; the answer then
+// names the parents that hide it.
 #include "core/CoreRegistration.h"
 
 #include <fmt/format.h>
@@ -26,6 +27,20 @@
 // same.
 constexpr const char* kActiveUsage = "active PATH 0|1";
 
+// The quoted paths of the parents of go that are switched off themselves, outermost first; empty when
+// no parent hides go. A parent that is inactive only through one above it is left out: its own flag is
+// on already, so there is nothing to switch on it.
+std::string HiddenParents(const engine::GameObject& go) {
+    std::string out;
+    for (const engine::GameObject* p = go.parentObject(); p; p = p->parentObject()) {
+        if (p->activeSelf()) continue;
+        // The walk goes upwards, so each further parent is put in front.
+        const std::string quoted = fmt::format("'{}'", p->transform().Path());
+        out = out.empty() ? quoted : fmt::format("{}, {}", quoted, out);
+    }
+    return out;
+}
+
 // Splits the path at its first slash: "Harbor/Level2/Mesh" looks for a root named "Harbor", then
 // for "Level2/Mesh" below its transform. Bad arguments and a path without a match throw before the
 // object is touched.
@@ -48,8 +63,20 @@
         if (go) break;
     }
     if (!go) throw ConsoleError{fmt::format("no object at '{}'", args[0])};
-    go->SetActive(args[1] == "1");
-    ctx.Print(fmt::format("{} {}", go->transform().Path(), args[1] == "1" ? "shown" : "hidden"));
+    const bool show = args[1] == "1";
+    go->SetActive(show);
+    const std::string shownPath = go->transform().Path();
+    if (!show) {
+        ctx.Print(fmt::format("{} hidden", shownPath));
+        return;
+    }
+    // SetActive changes the object's own flag only, so a hidden parent still keeps it out of sight.
+    // Asked after the call, because the hooks it runs may switch other objects.
+    const std::string hiddenBy = HiddenParents(*go);
+    if (hiddenBy.empty())
+        ctx.Print(fmt::format("{} shown", shownPath));
+    else
+        ctx.Print(fmt::format("{} shown, but out of sight: hidden by {}", shownPath, hiddenBy));
 }
 
 constexpr const char* kSetUsage = "set money X | set research X | set level N | set language 10|28|34";
@@ -124,6 +151,7 @@
                       Set);
     Console::Register("active", kActiveUsage,
                       "testing aid: shows (1) or hides (0) the object at a scene path, hidden ones included, to "
-                      "look at parts of a template such as a harbor level",
+                      "look at parts of a template such as a harbor level; the answer to 1 names the hidden "
+                      "parents that still keep the object out of sight",
                       Active);
 }
